When the program hangs partway through the saved-view road test, the test keeps typing into a screen that never comes and uses up several ten-second deadlines before it gives up. While it waits for the picture or for the loaded rows, it also re-reads the screen even if nothing new has arrived. Make a failed picture, plot or quit step in the first session, or a failed picture or plot step in the second, end the test at once, and do the re-reading only after new output. Keep the existing checks, and still report a wrong exit status without abandoning the file comparisons.

The time this test takes is almost entirely waiting: it types a key, waits for the program to draw something, and types again. Two things in the present lines make that waiting more expensive than it has to be. One shows only when the test fails, and the other sits inside the wait itself, so it is paid on passing runs too.

The first concerns `showScreenView`, `plotToFile` and `quit`. All three return `void` and use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function that contains it, and from nothing else. The test body calls these helpers as plain statements, so after a failed assertion inside one of them it simply carries on with the next statement.

That matters because each wait has a default deadline of `kScreenDeadline`, which is 10000 milliseconds. Suppose the first session hangs with the Options Menu still on the screen when choice 1 is typed. Today `showScreenView` waits 10 seconds and fails, `plotToFile` then types `2` and waits another 10 seconds for its prompt, and the wait for `File name: (* DEMO.DPL *)?` takes a third 10 seconds before its `ASSERT_TRUE` finally stops the test. That makes about 30 seconds and three failure reports for a single fault, of which only the first says anything useful.

The second session has the same shape. There `showScreenView`, `plotToFile` and `quit` follow one another, so the same hang costs about 30 seconds again, and afterwards the test still goes on to read `again.HPG`, which was probably never written. With the new lines, either hang ends the test after the one deadline of the step that really failed.

The file already shows the better pattern. `atOptionsMenu` returns a `testing::AssertionResult`, and the test body asserts on that result. I give the three steps the same return type and let the test body wrap the calls in `ASSERT_TRUE`. The result from `PtyProgram` carries the screen with it, so passing it up loses no diagnostics, and the failure is now reported at the call in the test, which shows which session it belongs to.

`ASSERT_NO_FATAL_FAILURE` around each call would also stop the test. I prefer the returned result because it needs no second mechanism beside the one `atOptionsMenu` uses, and because the helpers then read as what they are, a chain of waits that ends at the first one that fails. Shortening the deadline is not a good answer either, since it would make the test fragile on a slow machine while still paying for every later step.

`quit` needs a little more care, because it contains two different checks. A program that does not end has used up a deadline, so that becomes a failed result. I build its message from `screenDump`, because a bare `status.has_value()` being false says nothing about what the program was showing at the time. A wrong exit status, on the other hand, has cost no waiting at all. It stays an `EXPECT_TRUE` inside `quit`, which then returns success, so the file comparisons still run after it exactly as they do now.

The two callers of `quit` therefore differ. In the first session I use `ASSERT_TRUE`: if that program is still running, its files are not a settled input for the second session, and starting that session would only invite further waits. In the second session I use `EXPECT_TRUE`, since only file comparisons follow and they cost nothing. The one visible difference is that a first session which never ends no longer goes on to the file checks; the test has already failed by then.

The second cost is in the two waits that take a predicate. `showScreenView` calls `rowText(5)` each time it is asked, and the wait for the loaded rows in the symbol editor looks at several rows. `rowText` returns a fresh `std::string` every time. `PtyProgram::waitFor` probably asks the predicate after every poll, and a poll can end because time ran out or because pending keys were written, without a single byte having come from the program. In such a case the rows are built again only to give the same answer.

The screen of the emulated terminal changes when the program writes to it or when the test resizes it, and these waits do not resize it. `PtyProgram` already exposes `bytesReceived`, the count of bytes the program has written so far. I put a small function, `waitForScreen`, between the test and `waitFor`: it remembers the count at which it last evaluated the predicate, together with the answer, and evaluates again only when the count has moved.

As an example, take a wait in which the predicate is asked 20 times while `bytesReceived` takes only the values 5000, 5600 and 6100. The present lambda in `showScreenView` calls `rowText(5)` 20 times. With `waitForScreen` it is called three times, once for each value, and the remaining 17 questions are a comparison of two integers. If row 5 stops reading as the menu title at 5600, the wait succeeds at 5600 as before, so it ends no later than it does today.

Two details keep this safe. The remembered count is a `std::optional`, so the first question always evaluates the predicate, even if the program has written nothing yet and the count is zero. The function also returns the remembered answer rather than plain false for an unchanged count, so it does not matter whether `waitFor` asks once more after a success. The one assumption is that `bytesReceived` advances with the same output that reaches the screen, and its description in `PtyProgram` says as much.

I leave the wait for the loaded rows as an `EXPECT_TRUE`. If one row in the editor is wrong, the keys that follow can still leave the editor, and the second plot is an independent check that is worth having in the same run. I also keep the comment in `showScreenView` on why the old menu has to be seen going away, because that race is unchanged and the order of its two waits still rests on it.

No new test case is needed, because the subject here is the test itself. The same keys go to the program in the same order, the same texts are waited for, and a passing run makes the same checks. What a reviewer should confirm is that every call to the three steps now consumes its result, since a dropped one would bring the old behaviour back without any sign of it. The new code uses `std::function`, `std::optional`, `std::string_view` and `std::uint64_t`, so I include their headers directly instead of relying on `PtyProgram.h` to bring them in.

@@ -4,12 +4,18 @@
  * saves the view and quits. The second loads the saved view, looks at it in the symbol editor and
  * plots it under another name. What the first session wrote is both the input and the yardstick of
  * the second, so the folder has to outlive both. Between screens the test waits for text the
- * program shows before it sends the next keys.
+ * program shows before it sends the next keys. A step hands a failed wait back to the test, which
+ * stops where later screens depend on it, so that a stuck program does not use up a deadline for
+ * every step that is left.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,33 +78,71 @@
     return program.waitForRow(5, kMenuTitle);
 }
 
+// Waits until shown holds, but evaluates it again only after the program has written more. Nothing
+// else changes the screen during the wait, so the last answer stands for as long as the count of
+// received bytes does, and the rows are not built again just to read the same.
+testing::AssertionResult waitForScreen(PtyProgram& program, const std::function<bool()>& shown,
+                                       std::string_view what) {
+    // Empty until the first evaluation, which has to happen even when no byte has come yet.
+    std::optional<std::uint64_t> evaluatedAt;
+    bool holds = false;
+    return program.waitFor(
+        [&] {
+            const std::uint64_t received = program.bytesReceived();
+            if (evaluatedAt != received) {
+                evaluatedAt = received;
+                holds = shown();
+            }
+            return holds;
+        },
+        what);
+}
+
+// The steps below return the first wait that fails instead of asserting it: an assertion here
+// would leave only the step, and the test would go on typing at a screen that never came.
+
 // The screen view: the picture replaces the menu until a key comes back to it.
-void showScreenView(PtyProgram& program) {
+testing::AssertionResult showScreenView(PtyProgram& program) {
     program.type("1\r");
     // The old menu may still be on the screen just after the key, and a wait for the menu would
     // then succeed before the picture came. Its going away has to be seen first.
-    ASSERT_TRUE(program.waitFor([&] { return program.rowText(5) != kMenuTitle; },
-                                "the picture in place of the Options Menu"));
+    const testing::AssertionResult pictureShown =
+        waitForScreen(program, [&] { return program.rowText(5) != kMenuTitle; },
+                      "the picture in place of the Options Menu");
+    if (!pictureShown)
+        return pictureShown;
     program.type(" ");
-    ASSERT_TRUE(atOptionsMenu(program));
+    return atOptionsMenu(program);
 }
 
 // Choice 2 to a file: the default is offered, the answer names the file.
-void plotToFile(PtyProgram& program, const std::string& defaultShown, const std::string& answer) {
+testing::AssertionResult plotToFile(PtyProgram& program, const std::string& defaultShown,
+                                    const std::string& answer) {
     program.type("2\r");
-    ASSERT_TRUE(program.waitFor("or 'F' to write plotting instructions to a file,"));
+    const testing::AssertionResult choiceOffered =
+        program.waitFor("or 'F' to write plotting instructions to a file,");
+    if (!choiceOffered)
+        return choiceOffered;
     program.type("F");
-    ASSERT_TRUE(program.waitFor("File name: (* " + defaultShown + " *)?"));
+    const testing::AssertionResult nameAsked =
+        program.waitFor("File name: (* " + defaultShown + " *)?");
+    if (!nameAsked)
+        return nameAsked;
     // An empty answer sends Enter alone and so takes the default name.
     program.type(answer + "\r");
-    ASSERT_TRUE(atOptionsMenu(program));
-}
-
-void quit(PtyProgram& program) {
+    return atOptionsMenu(program);
+}
+
+// Choice 5. Only a program that does not end is a failed step. A wrong exit status has cost no
+// waiting, so it is reported here and the test can still compare the files.
+testing::AssertionResult quit(PtyProgram& program) {
     program.type("5\r");
-    std::optional<ExitStatus> status = program.waitForExit();
-    ASSERT_TRUE(status.has_value());
+    const std::optional<ExitStatus> status = program.waitForExit();
+    if (!status)
+        return testing::AssertionFailure() << "the program still runs after choice 5\n"
+                                           << program.screenDump();
     EXPECT_TRUE(status->exitedWith(0)) << *status;
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewFileRoad, SavedViewPlotsAgainAfterLoading) {
@@ -135,8 +179,8 @@
 
         // This has to come before the save, which is expected to find the ruler in the comment
         // line.
-        showScreenView(program);
-        plotToFile(program, "DEMO.HPG", "");
+        ASSERT_TRUE(showScreenView(program));
+        ASSERT_TRUE(plotToFile(program, "DEMO.HPG", ""));
 
         program.type("4\r");
         ASSERT_TRUE(program.waitFor("File name: (* DEMO.DPL *)?"));
@@ -144,7 +188,8 @@
         ASSERT_TRUE(program.waitFor(" The file, DEMO.DPL, has been saved."));
         program.press(Key::Left);
         ASSERT_TRUE(atOptionsMenu(program));
-        quit(program);
+        // The second session needs the files of a program that has ended.
+        ASSERT_TRUE(quit(program));
     }
     // The screen view stored its ruler as the comment; the editor had filled row 1 with
     // spaces on entry and row 2 holds the circle under base 10.
@@ -178,7 +223,8 @@
         program.type("F");
         // The strand, then the rows of the strand: beside the sequence, the backbone with
         // its circle, the two grooves.
-        EXPECT_TRUE(program.waitFor(
+        EXPECT_TRUE(waitForScreen(
+            program,
             [&] {
                 // Rows 13, 19 and 22 are also empty on a screen that is not drawn yet; the symbol
                 // on row 16 and the heading on row 21 show that the drawing has come far enough.
@@ -193,11 +239,12 @@
         program.press(Key::Esc);
         ASSERT_TRUE(atOptionsMenu(program));
 
-        showScreenView(program);
+        ASSERT_TRUE(showScreenView(program));
         // The default offered is DEMO.HPG again; another name keeps the first plot on disk for the
         // comparison below.
-        plotToFile(program, "DEMO.HPG", "again");
-        quit(program);
+        ASSERT_TRUE(plotToFile(program, "DEMO.HPG", "again"));
+        // Only files are compared after this, so a failure here leaves nothing to wait for.
+        EXPECT_TRUE(quit(program));
     }
     // The same plot, but for the label, which names the file the view came from.
     std::vector<std::string> secondLines = linesOf(folder.read("again.HPG"));
